A busy button always spins, even where animations are turned off. The style can already say that a widget should not animate, and a style sheet can say it for a single button, but the button never asks. People who switch motion off still get a circle that turns for as long as a request runs.

A busy button should respect that setting: no motion, and a still mark that reads as "working" in place of the label. If the style changes during a request, the visible button should follow. Where animations are on, the spinner should stay as it is.

The decision to spin is made in syncSpin, and its condition is only `_busy && isVisible()`. Nothing there considers whether the user or the application wants motion at all. The painting code has the same gap: it turns the current value of `_spin` into a start angle and assumes that the value keeps moving.

Qt already has a place for this preference. `QStyle::SH_Widget_Animation_Duration` gives the length of widget animations in milliseconds, and 0 means that they are off. A style sheet can set the same value through `widget-animation-duration`, so an application can quiet every button or just one. Asking this hint needs no new setter and no stored flag, and the callers that use setBusy and setSpinner today can stay as they are.

I ask the hint in one small file-local function, motionAllowed, which passes the widget along. The widget matters, because a style sheet rule can only be matched when the style knows which widget is asking. Both syncSpin and paintEvent call this function, so the timer and the picture follow the same rule.

Stopping the animation alone is not enough. paintEvent would then draw the arc at whatever angle `_spin` last held, and a three-quarter circle that stands still looks like a request that hangs. So the motionless case needs its own mark. I choose three dots in a row, which people read as "in progress" without any movement. A closed ring would be less code, but it looks more like a radio button than like work being done.

The dots use the box that is already computed for the circle, and the colour from setSpinner, so a caller's diameter and colour still count. Each dot is a quarter of the box wide. With a diameter of 16, as several callers pass, the dots are 4 wide and start at offsets 0, 6 and 12, which leaves gaps of 2 and ends exactly at the right edge of the box. The stroke width has no meaning for filled dots, so it plays no part in this branch.

Take a visible busy button whose style reports 0, at a moment when `_spin` stands at 90. Under the present lines the animation runs, the start value is -1440, and the next tick moves the arc on. Under the new lines syncSpin takes the branch that stops `_spin`, and paintEvent draws the three dots and returns before it reads the angle. With a reported duration of 200, the new condition in syncSpin is true whenever the old one is, and paintEvent goes on to the same pen and the same start value of -1440.

The style can also change while a request runs, for example when the application switches its style sheet. Without further work, a button that is already spinning would keep its timer going, and a still one would be painted as an arc that never starts to turn. Qt sends `QEvent::StyleChange` to the widget in that case, so changeEvent is the natural place to run syncSpin again and ask for a repaint. An idle button passes through there harmlessly, because syncSpin only starts the animation when `_busy` is set.

A minimised window needs care at that point. `isVisible()` stays true for its widgets, so a style change would start the spinner where nobody can see it. I therefore skip the style-change handling while the window is minimised, and the next show event brings the animation in line with the new style. One limit remains: a style object that changes its answer without a StyleChange event is only noticed by the timer at the next call of syncSpin, although the picture follows at the next repaint. I accept that, because a style that behaves this way gives the widget nothing to react to.

The new handling in changeEvent comes before the check that undoes enabling from outside, and the two react to different event types, so neither can affect the other. The description at the top of the file speaks of an arc only, and so does the comment in syncSpin about when the circle turns. Both have to mention the motionless case, or they become false.

A test should show a button with the style sheet `widget-animation-duration: 0`, make it busy, and check that its QVariantAnimation child is stopped. Two grabs taken a little apart should be equal, and they should differ from a grab of the idle button with its label. A second case should clear that style sheet while the button is busy and expect the animation to run, then set it again and expect it to stop. A third should keep a style with a positive duration and check that the animation runs as before.

@@ -2,14 +2,42 @@
  * Turns a push button into a busy indicator and back. setBusy saves the button's own enabled
  * state, disables it and starts the spinner; going idle restores the state. While busy,
  * changeEvent undoes enabling from outside but remembers it, event() swallows presses, and
- * paintEvent draws an arc in place of the label.
+ * paintEvent draws a turning arc in place of the label, or three still dots where the style has
+ * animations switched off.
  */
 #include "ui/widgets/busy_button.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QVariantAnimation>
+
+namespace {
+
+// Whether the style allows motion on this widget. A duration of 0 is how a style, or a style sheet
+// through widget-animation-duration, says that animations are off. The widget is passed along so
+// that a style sheet rule can match it.
+bool motionAllowed(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The busy mark without motion: three dots in a row across the middle of the box that the arc
+// would fill. An arc that stands still would look like a request that hangs.
+void drawStillDots(QPainter* painter, const QRectF& box, const QColor& color)
+{
+    // Dots a quarter of the box wide leave gaps of an eighth between them.
+    const qreal size = box.width() / 4;
+    const qreal step = (box.width() - size) / 2;
+    const qreal top = box.center().y() - size / 2;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    for (int i = 0; i < 3; ++i)
+        painter->drawEllipse(QRectF(box.left() + i * step, top, size, size));
+}
+
+} // namespace
 
 BusyButton::BusyButton(const QString& text, QWidget* parent) : QPushButton(text, parent), _spin(new QVariantAnimation(this))
 {
@@ -50,6 +78,12 @@
 void BusyButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
+    // The new style may switch animations on or off. A minimised window is left to showEvent:
+    // isVisible() stays true there, so syncSpin would start the spinner unseen.
+    if (event->type() == QEvent::StyleChange && !window()->isMinimized()) {
+        syncSpin();
+        update();
+    }
     // Enabling from outside while the request runs is remembered for later,
     // not obeyed: a second press must not get through.
     if (event->type() == QEvent::EnabledChange && _busy && !_settingEnabled
@@ -92,8 +126,9 @@
 
 void BusyButton::syncSpin()
 {
-    // The circle only turns while it is on screen.
-    if (_busy && isVisible())
+    // The circle only turns while it is on screen and the style allows motion. Otherwise no timer
+    // runs; paintEvent draws the still dots by the same rule.
+    if (_busy && isVisible() && motionAllowed(this))
         _spin->start();
     else
         _spin->stop();
@@ -130,6 +165,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(QPointF(width() / 2.0 - _diameter / 2.0, height() / 2.0 - _diameter / 2.0),
                         QSizeF(_diameter, _diameter));
+    // Asked of the style rather than of the animation, which is also stopped while the button is
+    // hidden.
+    if (!motionAllowed(this)) {
+        drawStillDots(&p, circle, _color);
+        return;
+    }
     p.setPen(QPen(_color, _stroke, Qt::SolidLine, Qt::RoundCap));
     // Qt counts sixteenths of a degree anticlockwise, so the minus turns the arc clockwise: 90
     // degrees gives -1440. The arc spans 270 degrees and leaves a quarter open.
